On small inputs such as preview thumbnails, Miss Registration draws no edges when the Width setting is low, although the same setting shows edges on the full-size picture. Any width above zero should compare distinct pixels, so that previews stay representative. Other distances must stay unchanged.

Apply turns m_WidthPcent into a pixel distance by taking that percentage of the input's diagonal, truncating it with TruncToInt and clamping it to 0..size.cx. The lower bound of 0 is the problem. ApplyWideEdgeFilter compares the value at x - distance with the value at x + distance, so at distance 0 it compares each pixel with itself. All differences are then equal, the zeroed map stays as it is, and, as the comment above the memset says, nothing is painted. The setting's range starts at 0.5 percent, so this happens within the dialog's own range whenever the diagonal is shorter than 200 pixels, and a preview passes a thumbnail as its input.

A 120 x 90 input has a diagonal of 150 pixels. At 0.5 percent the product is 0.75, which truncates to 0 today, so the picture is the bare background. With a minimum of one pixel the distance becomes 1, and the columns on either side of an intensity boundary are compared. A 1200 x 900 input at the same setting gives 7.5, which is 7 both before and after.

I raise only the distances that truncate to 0, and I do not round to nearest. Rounding would turn the 7 above into 8 and so alter pictures that already work, and it would still give 0 for products below one half. The minimum applies only when the width is above zero: a width of zero or less, or a NaN, set from code keeps distance 0 as it does now. I also apply the upper bound last, with std::min, because std::clamp requires its low bound not to exceed its high bound, and a minimum of 1 would break that for an image width of 0.

The calculation moves into a small helper next to the registrar, so that the reason for the minimum stands beside it. A test should run Apply at 0.5 percent on a small image with a sharp vertical boundary and expect shading near that boundary. It should also check that a width of 0 still leaves only the background at an ordinary threshold, and that a larger image gives the same picture as before.

@@ -26,6 +26,17 @@
 namespace {
 
 const CFilterRegistrar<CMissReg> gRegistrar;
+
+// How far to either side the compared values lie, in input pixels: the percentage of the diagonal,
+// but at least 1 for any width above 0. At distance 0 each pixel is compared with itself, and a
+// small input (a preview's thumbnail) would show no edges at all.
+int CompareDistance(double widthPcent, const SIZE& size)
+{
+    const int least = widthPcent > 0.0 ? 1 : 0;
+    const int distance = std::max(TruncToInt(PercentOfDiagonal(widthPcent, size)), least);
+    // Beyond the image's width every compared value is 0 already.
+    return std::min(distance, size.cx);
+}
 
 }  // namespace
 
@@ -87,8 +98,7 @@
     // All differences equal leave the map as it is: then nothing is painted.
     if (edges)
         std::memset(edges.get(), 0, static_cast<size_t>(size.cx) * size.cy);
-    // Beyond the width every compared value is 0 already.
-    const int distance = std::clamp(TruncToInt(PercentOfDiagonal(m_WidthPcent, size)), 0, size.cx);
+    const int distance = CompareDistance(m_WidthPcent, size);
     ApplyWideEdgeFilter(edges.get(), field.get(), &size, distance);
     if (edges && !bAbort)
         PaintEdges(edges.get(), size, args);
